Printing to a `FILE:` port on the CUPS driver writes straight to the named file from STARTDOC onwards. If the document is then aborted, the file that was there is gone and a PDF of only the first pages is left in its place. Wanted: a regular file, in a folder that accepts new files, changes only when ENDDOC succeeds, and then as a whole. If it cannot be written at ENDDOC, the program gets a spooler error, with `SP_OUTOFDISK` for a full disk. A target that clearly cannot be written is still refused at STARTDOC.

The two kinds of job take different care of their output today. A spooled job is drawn into `job.pdf` inside `spoolFolder_`, so nothing leaves the private folder until `finishDocument` hands it over. A job for a `FILE:` port passes `outputFile` directly to `printer_.setOutputFileName`, so the user's own file is the drawing target from the first moment. Everything that can go wrong between STARTDOC and ENDDOC therefore happens in the user's file.

The damage begins in `beginDocument`. For a `FILE:` port its first check is skipped, because it applies only when `spooled()` is true, and `painter_.begin(&printer_)` follows. Qt's PDF engine opens the output file for writing at that point, which truncates an existing one. A program that starts a document and then drops it has already destroyed the previous contents, even if it never drew a page.

`discardDocument` then makes it worse. It calls `printer_.abort()` and `painter_.end()`, but removes the output only when `spooled()` is true. For a `FILE:` port, the partial output stays under the name the user chose. Ending the painter probably even completes the PDF structure, so the result opens normally and looks like a finished document with fewer pages. That is harder to notice than an unreadable file.

Take the port `FILE:/tmp/report.pdf`, where that file already holds a good five-page report. The program sends STARTDOC, draws two pages and sends ABORTDOC. Under the present lines the old report is lost at STARTDOC, and `/tmp/report.pdf` ends up as whatever was produced for two pages. With the new lines those two pages exist only as `job.pdf` in the spool folder, `discardDocument` removes that file, and `/tmp/report.pdf` still holds the five pages.

The smallest repair would be to drop the `spooled()` condition in `discardDocument` and always remove the output. That gets rid of the misleading partial file, but the earlier contents are still lost, and the user is left with no file at all. Since the truncation happens at STARTDOC, no cleanup afterwards can undo it. The document has to be drawn somewhere else first.

The class already has that place. `spoolFolder_` is a member of every context, whichever port it prints to, and `job.pdf` is already a suitable name in it. So I set the output file name to the private one unconditionally and keep the user's path in a new member, `outputFile_`. Both kinds of job then share the same life up to ENDDOC, and `finishDocument` only decides whether the finished PDF goes to the queue or to the target.

For the delivery I use `QSaveFile`, which writes a temporary file beside the target and renames it into place on `commit()`. A plain `QFile::copy` does not overwrite an existing file, and removing the old one first would reopen the window in which a failure loses it. `QFile::rename` has the same objection to an existing target, and the spool folder may well be on another file system. `QSaveFile` also follows a symbolic link to the file it names and carries over an existing file's permissions.

Two kinds of target need separate treatment so that paths which work today keep working. A user may own a writable file in a folder that takes no new files, and there the temporary file cannot be created. `setDirectWriteFallback(true)` lets `QSaveFile` write in place in that case, with the loss of the all-or-nothing property. A device or a pipe must not be replaced by a regular file, so `writeTarget` opens such a target with `QFile` and writes into it directly.

Moving the real opening to ENDDOC would, on its own, delay errors. Today `FILE:/tmp/missing/report.pdf`, with no folder `/tmp/missing`, makes `painter_.begin` fail, and STARTDOC gives `SP_ERROR`. With a private output file, `begin` would succeed and the user would wait through the whole job for the refusal. `targetReady` keeps the early answer: an existing target must be writable and not a directory, and for a new one the folder must exist and be writable. The missing folder therefore still gives `SP_ERROR` from `beginDocument`.

That check is only a forecast, just as `queueReady` is for a printer queue. Permissions can change or the disk can fill while pages are drawn, so `finishDocument` returns the result of the write itself. The header describes that return value as greater than 0 or a spooler code, so a specific code fits the contract. When Qt reports `ResourceError`, which is how it classifies a full disk on write, the program gets `SP_OUTOFDISK`. Other failures give `SP_ERROR`.

The copy loop has to respect short writes. When a disk fills partway through a block, `write` may return fewer bytes than it was given without recording an error, and only the next call fails with the real cause. The loop therefore continues with the rest of the block until a call returns no progress, and classifies the error then. `flush()` comes before success is reported, because the last small block may still sit in Qt's buffer.

The source is opened before the target is touched, and an empty source counts as a failure. This matters mostly for a target written in place, where opening already truncates: an unreadable or empty private PDF must not cost the user the old file. The usual target has the further protection that nothing is renamed unless `commit()` is reached, and an uncommitted `QSaveFile` discards its temporary file on destruction.

A caller can notice a few consequences. The target no longer appears or grows while pages are being drawn; it shows up when ENDDOC returns. A `FILE:` job now also depends on a usable temporary folder, so the `spoolFolder_.isValid()` check applies to both kinds of job. Because the rename creates a new file, another hard link to the old file keeps the old contents. I consider these acceptable in exchange for never leaving half of an aborted document under the user's name. The queue path keeps its calls and its results.

Tests should cover an existing file at the target: its bytes are unchanged after STARTDOC, a page and ABORTDOC, and they are replaced by a PDF after ENDDOC. With no file there beforehand, an abort must leave none. A context deleted with a document open should behave like ABORTDOC, since `close` is documented to discard it. A directory or a missing folder as the target should give `SP_ERROR` at STARTDOC. On Linux, `/dev/full` can exercise the out-of-disk result without filling a real disk.

@@ -3,8 +3,10 @@
 // any device name and the spooler decides at STARTDOC and ENDDOC: a document is drawn into a
 // private PDF file laid out as the printer's page, then handed to the spooler as one job, so that
 // a missing queue, a stopped one or one that refuses jobs comes back to the program as a spooler
-// error (and so as the print job's message) instead of a print that silently never appears. The port "FILE:<absolute host path>" prints into that PDF
-// file instead, as Windows' FILE: port printed into a file.
+// error (and so as the print job's message) instead of a print that silently never appears. The
+// port "FILE:<absolute host path>" gets the PDF itself, as Windows' FILE: port printed into a
+// file. It too is drawn privately and written to its target at ENDDOC, so that an aborted
+// document leaves the target as it was.
 #include <strings.h>
 #include <memory>
 #include <string_view>
@@ -13,8 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "ansi.h"
@@ -68,6 +72,56 @@
     return job > 0;
 }
 
+// True while a finished document could be written to the target of a FILE: port: something that
+// may be overwritten, or a new name in a folder that takes new files.
+bool targetReady(const QString& target) {
+    QFileInfo info(target);
+    if (info.exists()) return !info.isDir() && info.isWritable();
+    if (info.isSymLink()) info.setFile(info.symLinkTarget());  // dangling: the file it names is made
+    QFileInfo folder(info.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+// The spooler code for the error a file operation ended with.
+int spoolerCode(const QFileDevice& file) {
+    return file.error() == QFileDevice::ResourceError ? SP_OUTOFDISK : SP_ERROR;
+}
+
+// Copies the rest of the source into the open target; 1 or a spooler code.
+int copyInto(QFileDevice& target, QFile& source) {
+    QByteArray block;
+    while (!(block = source.read(64 * 1024)).isEmpty()) {
+        // A disk that fills up may take part of a block first; the next write tells why.
+        for (qint64 done = 0; done < block.size();) {
+            qint64 count = target.write(block.constData() + done, block.size() - done);
+            if (count <= 0) return spoolerCode(target);
+            done += count;
+        }
+    }
+    if (source.error() != QFileDevice::NoError) return SP_ERROR;
+    return target.flush() ? 1 : spoolerCode(target);
+}
+
+// Writes the finished PDF to the target of a FILE: port; 1 or a spooler code. A regular file is
+// replaced as a whole, so that a failure leaves what was there.
+int writeTarget(const QString& target, const QString& file) {
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly) || source.size() == 0) return SP_ERROR;
+    QFileInfo info(target);
+    if (info.exists() && !info.isFile()) {
+        // A device or a pipe: written into, never replaced by a file.
+        QFile device(target);
+        return device.open(QIODevice::WriteOnly) ? copyInto(device, source) : SP_ERROR;
+    }
+    QSaveFile replacement(target);
+    // In a folder that takes no new files an existing file can only be written in place.
+    replacement.setDirectWriteFallback(true);
+    if (!replacement.open(QIODevice::WriteOnly)) return spoolerCode(replacement);
+    int result = copyInto(replacement, source);
+    if (result <= 0) return result;
+    return replacement.commit() ? 1 : spoolerCode(replacement);
+}
+
 class SystemPrinterContext : public PrinterContext {
 public:
     SystemPrinterContext(HDC hdc, const std::string& device, const std::string& port, const DEVMODE& settings,
@@ -75,6 +129,7 @@
         : PrinterContext(hdc, device, port, settings),
           spooled_(outputFile.isEmpty()),
           printerName_(printerName),
+          outputFile_(outputFile),
           printer_(QPrinter::HighResolution) {
         // The printer's own page and margins first; the output then goes to a PDF with that layout.
         if (spooled_ && QPrinterInfo::availablePrinterNames().contains(printerName))
@@ -89,7 +144,7 @@
         QPageLayout layout = printer_.pageLayout();
         printer_.setOutputFormat(QPrinter::PdfFormat);
         printer_.setPageLayout(layout);
-        printer_.setOutputFileName(outputFile.isEmpty() ? spoolFolder_.filePath(u"job.pdf"_qs) : outputFile);
+        printer_.setOutputFileName(spoolFolder_.filePath(u"job.pdf"_qs));
         geometry_.dpi = printer_.resolution();
         geometry_.sheet = printer_.pageLayout().fullRectPixels(geometry_.dpi).size();
         geometry_.printable = printer_.pageLayout().paintRectPixels(geometry_.dpi);
@@ -100,7 +155,10 @@
 
 protected:
     int beginDocument(const std::string& title) override {
-        if (spooled() && (!spoolFolder_.isValid() || !queueReady(printerName_))) return SP_ERROR;
+        if (!spoolFolder_.isValid()) return SP_ERROR;
+        // What could not be delivered at ENDDOC is refused before anything is drawn.
+        bool ready = spooled() ? queueReady(printerName_) : targetReady(outputFile_);
+        if (!ready) return SP_ERROR;
         printer_.setDocName(fromAnsi(title));
         return painter_.begin(&printer_) ? 1 : SP_ERROR;
     }
@@ -110,16 +168,21 @@
     int finishPage() override { return 1; }
     int finishDocument() override {
         if (!painter_.end()) return SP_ERROR;
-        if (!spooled()) return 1;
-        bool sent = submitJob(printerName_, printer_.outputFileName(), printer_.docName(), printer_);
-        QFile::remove(printer_.outputFileName());
-        return sent ? 1 : SP_ERROR;
+        QString document = printer_.outputFileName();
+        int result = SP_ERROR;
+        if (!spooled())
+            result = writeTarget(outputFile_, document);
+        else if (submitJob(printerName_, document, printer_.docName(), printer_))
+            result = 1;
+        QFile::remove(document);
+        return result;
     }
     void discardDocument() override {
         if (!painter_.isActive()) return;
         printer_.abort();
         painter_.end();
-        if (spooled()) QFile::remove(printer_.outputFileName());
+        // Only the private PDF goes: the target of a FILE: port has not been touched yet.
+        QFile::remove(printer_.outputFileName());
     }
     QPainter* painter() override { return painter_.isActive() ? &painter_ : nullptr; }
 
@@ -128,7 +191,8 @@
     bool spooled() const { return spooled_; }
     bool spooled_;  // false when printing into a FILE: port
     QString printerName_;
-    QTemporaryDir spoolFolder_;
+    QString outputFile_;         // the target of a FILE: port, written at ENDDOC; else empty
+    QTemporaryDir spoolFolder_;  // holds the PDF while it is drawn
     QPrinter printer_;
     QPainter painter_;
 };
